When a check in the fetched file room tests fails, the output often does not say why. Checks that look for several files at once report a bare false, without saying which file was wrong or what the folder held. A comparison of a whole record prints raw bytes. A refused fetch gives only the file name, and a test file that cannot be written in full passes unnoticed. A failure in these places should say what was found, so that it can be understood from its output alone. What the existing checks expect must stay the same.

These tests are about which files leave a folder and which ones stay, so the useful fact in a failure is the name of the file that broke the rule. Today most of that is asked through a local lambda `there`, which returns a plain bool, and several calls are joined with `&&` or `||` inside one `EXPECT_TRUE` or `EXPECT_FALSE`. Once the bools are joined, the knowledge of which file was wrong is lost before gtest sees it.

Take the check after `x1.gif` is reserved, which expects `n1.gif`, `n2.gif`, `n3.gif` and `had.gif` to be there. Suppose the room wrongly removes `n3.gif`, the file that was changed to 60 bytes. The present check prints its own expression, then says that the actual value is false and the expected one is true. I would have to rerun the test with extra output to learn which of the four files is missing.

With the new check, the same fault prints `missing: n3.gif; the folder holds had.gif (100 bytes), n1.gif (100 bytes), n2.gif (100 bytes)`. That names the file at fault and shows that the other three are intact. The sizes matter in this test, because a changed file differs from a fetched one by its size of 60 instead of 100 bytes, and a listing of names alone would hide that.

The opposite direction has the same problem. After the strangers' fetches, the test expects that neither `dave.gif` nor `s5.gif` is left, written as `EXPECT_FALSE` over an `||`. If `s5.gif` stayed, the output today would say true where false was expected. The new form says `still there: s5.gif`, followed by the listing, from which I can also see whether the room dropped another file in its place.

I put the logic in one function, `filesAre`, which takes the folder, the names and whether they should be there, and returns a `testing::AssertionResult`. It goes through every name before it answers, so two missing files are both reported. The `&&` chain stops at the first false operand. Two thin wrappers, `allThere` and `noneThere`, keep the checks readable, and both are used with `EXPECT_TRUE`.

The obvious alternative is to split each combined check into one `EXPECT_TRUE(there(...))` per file. That would name the file through the printed expression, but it would not show what else the folder holds, and it would multiply lines and repeat the explanatory messages. A loop with `<< name` has the same limit. An `AssertionResult` fits better, because gtest prints its message next to the value and any message streamed at the check still follows.

The lambda `there` goes away in both tests that define it, since it would have no use left. That means the single-file checks on `n1.gif` and `a1.gif` move to `noneThere` as well. Their meaning does not change: each expects that the file does not exist, asked through `QFileInfo::exists` on the same path as before.

The listing comes from `QDir::entryInfoList` with `QDir::Files`, sorted by name. Hidden files are not part of that filter, so the record, whose name starts with a dot, stays out of it on the systems where a leading dot hides a file. That is what I want, because the messages concern the fetched files. An empty folder prints as `no files`, so the sentence never ends in nothing.

The record test has a different form of the same weakness. It compares a whole `FetchedFileRecord::Contents` with `EXPECT_EQ`, and that type has no printer that gtest knows, so a mismatch comes out as a dump of the object's bytes. Those bytes include the internals of a `QList`, which say nothing about the lines it holds. The two checks at the end, on `read.damaged` and on the number of names, print just a bool or a count.

For this I add `describe`, which gives the number of lines read, whether the contents are damaged, how many files are named, and each line as `FetchedFileRecord::lineText` writes it. The comparison prints it for both the value read and the value wanted. If the record still held two lines for `a.gif`, the message would show `2 lines read` against `1 lines read`, with the same file line under both, and the cause would be plain.

I considered a `PrintTo` overload instead, which would improve the comparison without touching it. gtest finds such a function through the namespace of the type, which is the global one here, while the helpers of this test are local to it. A global overload could clash with one in another test of the same program, and it would not help the checks on single members. Streaming `describe` is more explicit and stays local.

The helpers that prepare files also need to speak up. `writeFile` asserts that the file opens but gives neither name nor reason, and it ignores what `file.write` returns. If a 100-byte file were cut short, the room would probably take it for a changed file later, and a check on the cache would fail for a reason that has nothing to do with the cache. I therefore check the count written and the flush, and give the name and `errorString()` with each of the three assertions.

`fetch` already prints the name when `reserve` refuses it, but a refusal depends on size, sender and the room already taken. I add those, with `totalFiles()` and `totalBytes()` read at that moment. For `s1.gif` the message would then give 100 bytes, the stranger's address and the totals. An assertion in these helpers still returns only from the helper, as it does today, so the test goes on and may report follow-up failures.

No expectation becomes weaker: each joined check asks for the same names in the same state, and the comparison of the record keeps the same wanted value. The new checks on writing hold for any file of a few hundred bytes at most in a working temporary folder. The texts are built when a check fails, so a passing run pays only for the flush and the small lists of names. The messages themselves need no test of their own, but it is worth checking once by hand, with a deliberately wrong name, that the output reads well.

@@ -7,9 +7,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <functional>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -106,14 +110,66 @@
 void writeFile(const QTemporaryDir &folder, const QString &name, qint64 size, char fill = 'x')
 {
     QFile file(folder.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(size, fill));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(QByteArray(size, fill)), size)
+        << name.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << name.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The files of the folder with their sizes, as a failed check prints them.
+std::string listing(const QTemporaryDir &folder)
+{
+    QStringList files;
+    const QFileInfoList infos = QDir(folder.path()).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &info : infos)
+        files.append(QStringLiteral("%1 (%2 bytes)").arg(info.fileName()).arg(info.size()));
+    return files.isEmpty() ? std::string("no files") : files.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether each of these files is in the folder (there) or none of them is; a failure
+// names those found otherwise, and what the folder holds.
+testing::AssertionResult filesAre(const QTemporaryDir &folder, std::initializer_list<const char *> names, bool there)
+{
+    QStringList wrong;
+    for (const char *name : names) {
+        const QString file = QLatin1String(name);
+        if (QFileInfo::exists(folder.filePath(file)) != there)
+            wrong.append(file);
+    }
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (there ? "missing: " : "still there: ")
+                                       << wrong.join(QStringLiteral(", ")).toStdString() << "; the folder holds "
+                                       << listing(folder);
+}
+
+testing::AssertionResult allThere(const QTemporaryDir &folder, std::initializer_list<const char *> names)
+{
+    return filesAre(folder, names, true);
+}
+
+testing::AssertionResult noneThere(const QTemporaryDir &folder, std::initializer_list<const char *> names)
+{
+    return filesAre(folder, names, false);
+}
+
+// What was read of a record, as a failed check prints it.
+std::string describe(const FetchedFileRecord::Contents &contents)
+{
+    std::ostringstream text;
+    text << contents.lineCount << " lines read, " << (contents.damaged ? "damaged" : "undamaged") << ", "
+         << contents.lines.size() << " files named:\n";
+    for (const FetchedFileRecord::Line &line : contents.lines)
+        text << FetchedFileRecord::lineText(line).toStdString();
+    return text.str();
 }
 
 // A file fetched from peer: held, written, stored.
 void fetch(FetchedFileRoom &room, const QTemporaryDir &folder, const QString &peer, const QString &name, qint64 size)
 {
-    ASSERT_TRUE(room.reserve(peer, name, size)) << name.toStdString();
+    ASSERT_TRUE(room.reserve(peer, name, size))
+        << name.toStdString() << ", " << size << " bytes from " << peer.toStdString() << ", refused with "
+        << room.totalFiles() << " files and " << room.totalBytes() << " bytes counted";
     writeFile(folder, name, size);
     room.stored(peer, name, size);
 }
@@ -239,16 +295,16 @@
     // The user writes to bob and to carol: only dave's file is in the share now.
     had.insert(bob);
     had.insert(carol);
-    const auto there = [&](const char *name) { return QFileInfo::exists(folder.filePath(QLatin1String(name))); };
     fetch(room, folder, stranger(1), QStringLiteral("s1.gif"), 100);
     fetch(room, folder, stranger(2), QStringLiteral("s2.gif"), 100);
-    EXPECT_TRUE(there("carol.gif") && there("dave.gif") && there("bob.gif") && there("s1.gif"))
+    EXPECT_TRUE(allThere(folder, {"carol.gif", "dave.gif", "bob.gif", "s1.gif"}))
         << "nothing goes while the share has room";
     for (int i = 3; i <= 8; ++i)
         fetch(room, folder, stranger(i), QStringLiteral("s%1.gif").arg(i), 100);
-    EXPECT_TRUE(there("bob.gif") && there("carol.gif")) << "the user's senders' files never give way to strangers'";
-    EXPECT_FALSE(there("dave.gif") || there("s5.gif"));
-    EXPECT_TRUE(there("s6.gif") && there("s7.gif") && there("s8.gif"));
+    EXPECT_TRUE(allThere(folder, {"bob.gif", "carol.gif"}))
+        << "the user's senders' files never give way to strangers'";
+    EXPECT_TRUE(noneThere(folder, {"dave.gif", "s5.gif"}));
+    EXPECT_TRUE(allThere(folder, {"s6.gif", "s7.gif", "s8.gif"}));
     EXPECT_EQ(room.totalFiles(), 5) << "the strangers' files stay within their share";
     EXPECT_EQ(room.totalBytes(), 500);
 }
@@ -268,7 +324,6 @@
     QSet<QString> inUse;
     room.setInUse([&inUse] { return inUse; });
     room.open(folder.path(), kNoneNotFetched);
-    const auto there = [&](const char *name) { return QFileInfo::exists(folder.filePath(QLatin1String(name))); };
 
     fetch(room, folder, kA, QStringLiteral("had.gif"), 100);
     for (const char *name : {"n1.gif", "n2.gif", "n3.gif"})
@@ -280,22 +335,22 @@
     // The new senders' share is full. n3, used least recently, has changed: it stays
     // and counts no more, which makes the room; n1 was used since, n2 is shown.
     EXPECT_TRUE(room.reserve(QStringLiteral("10.9.0.1"), QStringLiteral("x1.gif"), 100));
-    EXPECT_TRUE(there("n1.gif") && there("n2.gif") && there("n3.gif") && there("had.gif"));
+    EXPECT_TRUE(allThere(folder, {"n1.gif", "n2.gif", "n3.gif", "had.gif"}));
     EXPECT_EQ(room.totalFiles(), 4) << "had, n1, n2 and x1";
 
     // Kept by the owner or shown: nothing may go, so nothing goes.
     EXPECT_FALSE(room.reserve(QStringLiteral("10.9.0.2"), QStringLiteral("x2.gif"), 100,
                               [](const QString &name) { return name == QLatin1String("n1.gif"); }));
-    EXPECT_TRUE(there("n1.gif") && there("n2.gif"));
+    EXPECT_TRUE(allThere(folder, {"n1.gif", "n2.gif"}));
     EXPECT_TRUE(room.reserve(QStringLiteral("10.9.0.2"), QStringLiteral("x2.gif"), 100));
-    EXPECT_FALSE(there("n1.gif"));
+    EXPECT_TRUE(noneThere(folder, {"n1.gif"}));
 
     // A sender of before fills the whole room, then drops the least used of all.
     fetch(room, folder, kA, QStringLiteral("a1.gif"), 100);
     room.used(QStringLiteral("had.gif"));
     EXPECT_TRUE(room.reserve(kA, QStringLiteral("a2.gif"), 100));
-    EXPECT_FALSE(there("a1.gif"));
-    EXPECT_TRUE(there("had.gif") && there("n2.gif"));
+    EXPECT_TRUE(noneThere(folder, {"a1.gif"}));
+    EXPECT_TRUE(allThere(folder, {"had.gif", "n2.gif"}));
     EXPECT_EQ(room.totalBytes(), 500);
 }
 
@@ -328,7 +383,9 @@
     EXPECT_TRUE(room.holds(QStringLiteral("a.gif")));
     EXPECT_FALSE(room.holds(QStringLiteral("b.gif"))) << "named only beyond what is read";
     const FetchedFileRecord record(folder.path());
-    EXPECT_EQ(record.read(bound), (FetchedFileRecord::Contents{{a}, 1, false})) << "written anew at once";
+    const FetchedFileRecord::Contents anew = record.read(bound);
+    const FetchedFileRecord::Contents wanted{{a}, 1, false};
+    EXPECT_EQ(anew, wanted) << "written anew at once\nread: " << describe(anew) << "wanted: " << describe(wanted);
 
     for (int i = 0; i < 1000; ++i) {
         writeFile(folder, QStringLiteral("c.gif"), 10 + i % 2);
@@ -336,8 +393,8 @@
         ASSERT_LE(record.read(bound).lineCount, 2 * 2 + 33) << i;
     }
     const FetchedFileRecord::Contents read = record.read(bound);
-    EXPECT_FALSE(read.damaged);
-    EXPECT_EQ(read.lines.size(), 2);
+    EXPECT_FALSE(read.damaged) << describe(read);
+    EXPECT_EQ(read.lines.size(), 2) << describe(read);
 }
 
 } // namespace
